The test that an unmet requirement leaves the menu-rectangle scope inactive ends with a workload outside the queue's slots, and that last check proves little. The workload is empty, so there is nothing to upload for it in any case, and it is tried on frames that the preceding case has already damaged. It should be refused over two intact frames, with the same rectangles as the real current workload, and a lookup on it should go unanswered. Each damaged case should also start from a set-up shown to work, so that a refusal can be traced to its cause.

The last part of AnyUnmetRequirementLeavesTheScopeInactive creates a fresh Prism::Workload, gives it id 5, stamps it as frame 8 of epoch 2 and opens a scope over it. The only expectation is that scope.uploader() is null. The comment there says that the usable stamp leaves the workload's place outside the queue as a reason to refuse it, but the present lines do not isolate that reason.

The first cause is that the workload is empty. Apart from the id and the stamp, nothing is put into it: no projection, no rectangle and no RDP parameters. The interface of the scope documents uploader() as null when nothing was uploaded, and an empty workload gives nothing to upload. A scope that wrongly became active for this workload would therefore very probably return null as well, and the test would still pass.

The second cause is the state of the frames. Inside the loop, build() undoes the damage of the previous case before the next one opens its scope. After the loop there is no such call, so the workload outside the queue is tried on whatever the last case left behind. That case takes the previous slot out of the previous frame, which the test itself treats as a sufficient reason for an inactive scope. The refusal can thus come from the leftover damage.

Both causes have to go, because removing one leaves the other able to hide a fault. The frames need a build() after the loop, and the workload needs real contents. The most useful contents are those of the current menu frame, because a scope over the real slot with exactly these contents is active. What then distinguishes the two workloads is the place in memory and the id, and the id agrees with the stamp.

At present the code that fills the current frame is written inline in build() and works only on workload(). I move it into fill_current, which takes the workload and the id, and let build() call it with workload() and next_id + 1. The order of the additions, the env colour and the texture offset of 16 stay as they are, so the other tests get the same current frame as before. Writing a second, smaller filling next to the check would also work, but the two could drift apart, and the claim that the contents are equal would then be false.

Another option is to move the check ahead of the loop, where the set-up is still intact. That cures only the leftover damage, and it makes the check depend on its position in the test. Making it one more case of the table fits badly too: the workload must outlive the scope that a case returns, and the loop asks about workload() and not about some other workload. Copying the slot's workload is doubtful, since it holds GPU buffers and is probably not copyable.

A negative check also needs proof that the starting point is good. I add expect_intact, which opens a scope at weight 0.5 and expects an uploader and an answer for call 0. It runs before the workload outside the queue is tried, and also in the loop between build() and c.open(*this). If a later change to build() broke the pairing, every negative case would otherwise go on passing for that reason. With the control in place, the test reports the broken set-up itself.

The control scope must not disturb the case that follows it. It is local to expect_intact and is closed when that function returns, before the case opens its own scope and before any later build() replaces the queue. Its upload is never recorded on the worker. That should be harmless, because the destructor is documented to wait for the scope's upload. The stamp of the outside workload is written after the control, so the control sees only the two stamps that build() writes.

As an example, suppose that the scope lost its test for membership in the queue and accepted the workload with id 5. Under the present lines there are zero RDP parameters, so uploader() would probably stay null and the check would pass. Under the new lines the workload has three rectangles, the first with alpha 192 and env colour (100, 50, 0, 55). An active scope would then have three parameter entries to upload, uploader() would not be null, and the check would fail as it should.

With correct behaviour the result stays a null uploader, since the scope is documented to stay inactive unless the workload's menu frame is listed in the current game frame. I also ask menu_rect_previous about call 0 of the outside workload and expect false. This covers a scope that pairs the rectangles but uploads nothing, which the uploader check alone would miss. No existing expectation is removed or loosened.

@@ -83,11 +83,25 @@
         add_rectangle(before, old_menu, 5, 40, 64.0f);
         add_rectangle(before, old_menu, 6, 100);
         add_rectangle(before, old_menu, 0, 200);
-        // The current one: element 5 moved to x = 80 with alpha 192 and
-        // another env colour, element 6 showing another frame of its
-        // animation, the untagged rectangle in another colour.
-        Prism::Workload& now = workload();
-        menu_rect_test::start_workload(now, next_id + 1);
+        fill_current(workload(), next_id + 1);
+        // Pairing needs consecutive frame numbers within one epoch: 7 and 8 in epoch 2.
+        stamp(previous_slot, 7, 2);
+        stamp(current_slot, 8, 2);
+
+        current.workloads = {current_slot};
+        // Four entries, of which only the current slot's is mapped; it names the slot that held
+        // the same workload one frame earlier.
+        current.frameMap.workloads.resize(4);
+        current.frameMap.workloads[current_slot].mapped = true;
+        current.frameMap.workloads[current_slot].prevWorkloadIndex = previous_slot;
+        previous.workloads = {previous_slot};
+    }
+
+    // The current menu frame: element 5 moved to x = 80 with alpha 192 and
+    // another env colour, element 6 showing another frame of its
+    // animation, the untagged rectangle in another colour.
+    static void fill_current(Prism::Workload& now, std::uint64_t id) {
+        menu_rect_test::start_workload(now, id);
         Prism::Projection& menu = add_projection(now, Type::Rectangle);
         add_rectangle(now, menu, 5, 80, 192.0f);
         // Entry 0 belongs to element 5, whose previous env colour is the default (0, 0, 0, 255),
@@ -97,17 +111,6 @@
         // the previous frame, so the texture alone keeps this call from pairing.
         add_rectangle(now, menu, 6, 100, 64.0f, 16.0f);
         add_rectangle(now, menu, 0, 200, 30.0f);
-        // Pairing needs consecutive frame numbers within one epoch: 7 and 8 in epoch 2.
-        stamp(previous_slot, 7, 2);
-        stamp(current_slot, 8, 2);
-
-        current.workloads = {current_slot};
-        // Four entries, of which only the current slot's is mapped; it names the slot that held
-        // the same workload one frame earlier.
-        current.frameMap.workloads.resize(4);
-        current.frameMap.workloads[current_slot].mapped = true;
-        current.frameMap.workloads[current_slot].prevWorkloadIndex = previous_slot;
-        previous.workloads = {previous_slot};
     }
 
     void TearDown() override {
@@ -136,6 +139,15 @@
     // std::function. It answers lookups until the caller lets go of it.
     std::unique_ptr<MenuRectRenderScope> open(float t) {
         return std::make_unique<MenuRectRenderScope>(queue.get(), &workload(), &current, &previous, t, worker.get());
+    }
+
+    // The control of the negative cases: over the frames as build() leaves them a scope is active
+    // and call 0 pairs. The scope is closed again on return.
+    void expect_intact() {
+        const auto scope = open(0.5f);
+        EXPECT_NE(scope->uploader(), nullptr);
+        MenuRectPrevious place;
+        EXPECT_TRUE(menu_rect_previous(&workload(), 0, place));
     }
 
     // The workload's GPU copy of its RDP parameters after the scope's upload
@@ -275,6 +287,7 @@
         // Undoes the previous case's damage. The scope of that case is already gone by now, so
         // nothing points into the queue being replaced.
         build();
+        expect_intact();
         const auto scope = c.open(*this);
         EXPECT_EQ(scope->uploader(), nullptr);
         MenuRectPrevious place;
@@ -282,14 +295,21 @@
         // case and not from the call.
         EXPECT_FALSE(menu_rect_previous(&workload(), 0, place));
     }
-    // A workload that is not one of the queue's slots.
+    // The last case took the previous slot out of the previous frame, which alone would keep the
+    // next scope inactive.
+    build();
+    expect_intact();
+    // A workload that is not one of the queue's slots. It holds the same rectangles and colours as
+    // the real current workload, so an active scope would have something to upload and to pair.
     auto stranger = std::make_unique<Prism::Workload>();
-    stranger->id = 5;
+    fill_current(*stranger, 5);
     // Its stamp is usable and carries the frame number and epoch of the real current workload,
-    // which leaves its place outside the queue as a reason to refuse it.
+    // which leaves its place outside the queue as the reason to refuse it.
     kesvara::record_menu_workload(stranger.get(), menu_frame(8, 2).get(), true);
     MenuRectRenderScope scope(queue.get(), stranger.get(), &current, &previous, 0.5f, worker.get());
     EXPECT_EQ(scope.uploader(), nullptr);
+    MenuRectPrevious place;
+    EXPECT_FALSE(menu_rect_previous(stranger.get(), 0, place));
 }
 
 TEST_F(MenuRectScope, WithoutAPreviousMenuFrameTheColoursGoUpUnchangedAndNothingIsPaired) {
